The `glide:` and `dragbar:` script reports can mislead. A glide cut short by its step bound prints as if it had covered the whole span. A bar drag with the grid at 0 reports "nan ms off the grid", and one whose clip has no timed place reports nothing. The output should state these outcomes plainly, because it is the only record of a script run.

Both handlers do their work correctly, but in certain cases their report does not match what happened. In `glide`, the loop ends either when `t` passes `to` or when `round` reaches `maxRounds`, and the same "glide: " line follows in both cases. Since `t` is scoped to the loop, nothing after it can tell which condition ended it. With a span of 0 to 20000 seconds, the million steps of 1/60 second run out near 16666.667 seconds, yet the line reads like a finished glide.

In `dragBar`, the offset is `t - g * std::round (t / g)` with `g` taken from `gridMs`. `TimelineView` treats a `gridMs` of 0 as grid off, so it is a legitimate value, but here it makes `g` zero. For a left edge at 1.3 seconds, `t / g` is infinite, zero times infinity is not a number, and the report ends with "nan ms off the grid". The edge itself is still worth printing. Separately, one condition skips both clips with another id and the dragged clip when `isPlaced` is false, so in the latter case the loop finishes without any output.

For the glide I move `t` out of the loop header and test `t <= to` after the usual line. Comparing `round` with `maxRounds` would be shorter, but it would wrongly flag a span that needs exactly that many steps. The extra line gives the step count, the first time not reached and the requested end. For 0 to 20000 seconds it says "glide: stopped after 1000000 steps, before 16666.667 of 20000.000 s". A span that completes, or one that starts past its end, leaves `t` above `to` and prints only the existing line.

For the drag I split the condition, so that only the id check skips silently, and a dragged clip without a place gets a line naming the script's line number. With `gridMs` at 0, the 1.3 second example becomes "dragged: left edge 1.3000 s, grid off". I compare with 0 exactly, because any other value gives a non-zero `g` and a finite result, which keeps its present wording: a 250 ms grid with the same edge still reports 50.0 ms off the grid. I use `r.print` rather than `r.fail` throughout, since these are outcomes to record, and counting them as failures would change the result of scripts that run through today.

Tests should pin the "grid off" text along with an unchanged report for a non-zero grid, and check that a short glide prints a single line. A glide over the bound should print its second line, though such a test builds a very long first line and may be slow. The unplaced case needs a drag that leaves the clip out of the timed layout; whether a script can easily produce that still has to be checked.

@@ -120,7 +120,8 @@
     int round = 0;
     // Steps of 1/60 second run from the first time to the second. With no dash the end is 0, so
     // "glide:0" gives one step and a positive start alone gives none.
-    for (double t = from; t <= to && round < maxRounds; t += 1.0 / 60.0, ++round)
+    double t = from;
+    for (; t <= to && round < maxRounds; t += 1.0 / 60.0, ++round)
     {
         timeline.setPlayhead (r.samples (t), true);
         // The small addition keeps an x that comes out a hair below a whole pixel, such as
@@ -129,6 +130,11 @@
         items += integer (x) + "@" + integer (std::llround (timeline.viewStart)) + " ";
     }
     r.print ("glide: " + items + "\n");
+    // Time left here means that the bound of a million rounds ended the loop. The items alone would
+    // read as a whole glide, so the output says where it stopped.
+    if (t <= to)
+        r.print ("glide: stopped after " + integer (round) + " steps, before " + fixed (t, 3) + " of " + fixed (to, 3)
+                 + " s\n");
 }
 
 void laneEdge (KeyScriptRun& r, const juce::String& text)
@@ -231,15 +237,27 @@
     for (size_t i = 0; i < clips.size(); ++i)
     {
         // The clip is found again by its id, not by the index taken before the drag.
-        if (clips[i].id != id || ! r.editor.timedLayout.isPlaced ((int64_t) i))
+        if (clips[i].id != id)
             continue;
+        // Without a placed start there is no left edge to measure, and the output says so.
+        if (! r.editor.timedLayout.isPlaced ((int64_t) i))
+        {
+            r.print ("dragged: line " + utf8 (KeyScriptRun::piece (a, 0)) + " is not placed in the timed layout\n");
+            continue;
+        }
         // The left edge is the placed start less the clip's head, measured against the nearest
         // grid line. With a 250 ms grid and an edge at 1.30 s, 1.30/0.25 = 5.2 rounds to 5, giving
         // 1.25 s, so 50.0 ms off.
         const double t = (double) (r.editor.timedLayout.starts[i] - clips[i].headLength()) / r.rate();
+        const auto edge = "dragged: left edge " + fixed (t, 4) + " s, ";
+        // A grid of 0 is off: there is no line to measure against, and dividing by it gives nan.
+        if (gridMs == 0)
+        {
+            r.print (edge + "grid off\n");
+            continue;
+        }
         const double g = gridMs / 1000.0;
-        r.print ("dragged: left edge " + fixed (t, 4) + " s, " + fixed (1000.0 * (t - g * std::round (t / g)), 1)
-                 + " ms off the grid\n");
+        r.print (edge + fixed (1000.0 * (t - g * std::round (t / g)), 1) + " ms off the grid\n");
     }
 }
 
